When the USB driver takes only part of a frame, the USB link port still reports the write as successful. For a long frame it even goes on to send the last packet after the gap. The instrument then has a damaged request while the host believes it was sent. A write that is not taken in full should count as a failed write, with the existing failure result, and nothing more of that frame should follow.

`TUsbLinkPort::Write` sends a frame in one of two ways. For a protocol with unpadded packets it makes one `usb_.Write` call with the whole frame. Otherwise it sends the part that fills whole packets of `kUsbPacket` bytes, then one last packet filled up with zeros. All three calls look only at the sign of the result: the unpadded and last-packet calls accept anything `>= 0`, and the middle one fails only on `< 0`. `TBytePort::Write` is documented to return the bytes written, or -1 on an error, so a count smaller than the one asked for, even 0, passes as success.

Take an unpadded frame of 14 bytes of which the port takes 10. Now 10 is not negative, so `Write` returns 1 although the checksum at the end of the frame never left. A padded frame of 142 bytes is worse. `whole` is 128, and if only 64 of those bytes are taken, the check passes and the last packet goes out with bytes 128 to 141. The instrument gets the frame with 64 bytes missing in the middle, and the result is again 1. The caller then probably waits for a reply that cannot come, and reports a silent instrument where the request itself was never whole.

I want one rule for the three calls: a transfer succeeded only if the returned count equals the count asked for. A small helper, `WriteWhole`, holds that comparison, so the three places cannot drift apart. With it the 14-byte example returns 0, and the 142-byte example returns 0 before the last packet is built. An error of -1 still gives 0, because it never equals the requested count. Full writes still return 1, and a stop between the two padded transfers still gives `leStop`.

The alternative is to send the remaining bytes in another call until everything is taken, as one might on a serial stream. I decide against it here. The padded form relies on packets of exactly `kUsbPacket` bytes, and resuming from an odd offset would put the rest of the frame into packets with different boundaries. Failing is simpler, and 0 is already the result for a refused write, so callers need no new code. The instrument may still hold the part it received, which is equally true today after the second transfer of a padded frame fails.

The stricter comparison depends on the USB byte port returning the full count on success, as its interface says; that still has to be checked in its implementation, since any other non-negative value would now be a failure. A test should use a byte port or driver that takes fewer bytes than asked. It should cover the unpadded call, the whole packets and the last packet, expect 0 each time, and confirm that no last packet follows a short first transfer. A full write of each form should still give 1.

@@ -18,6 +18,13 @@
 // The most a purge discards, and for how long.
 constexpr std::size_t kUsbPurgeBytes = std::size_t{1} << 20;
 constexpr std::uint32_t kUsbPurgeMs = 1000;
+
+// A transfer is written only when all its bytes were taken. The rest of a short one
+// is not sent on: it would come in packets cut at other places than the frame's.
+bool WriteWhole(TUsbBytePort& usb, const std::uint8_t* bytes, std::size_t count) {
+  const int asked = static_cast<int>(count);
+  return usb.Write(bytes, asked) == asked;
+}
 }  // namespace
 
 TUsbLinkPort::TUsbLinkPort() { BindZQUSBDll(); }
@@ -119,15 +126,17 @@
 
 int TUsbLinkPort::Write(const std::uint8_t* bytes, std::size_t count) {
   if (LinkStopFlag) return TLinkPort::Write(bytes, count);
-  if (Unpadded()) return usb_.Write(bytes, static_cast<int>(count)) >= 0 ? 1 : 0;
+  if (Unpadded()) return WriteWhole(usb_, bytes, count) ? 1 : 0;
   const std::size_t whole = count / kUsbPacket * kUsbPacket;
   if (whole > 0) {
-    if (usb_.Write(bytes, static_cast<int>(whole)) < 0) return 0;
+    // The last packet never follows a gap: the instrument would take it for the
+    // bytes that are missing.
+    if (!WriteWhole(usb_, bytes, whole)) return 0;
     if (LinkStopFlag) return leStop;
   }
   std::uint8_t packet[kUsbPacket] = {};
   std::memcpy(packet, bytes + whole, count - whole);
-  return usb_.Write(packet, kUsbPacket) >= 0 ? 1 : 0;
+  return WriteWhole(usb_, packet, kUsbPacket) ? 1 : 0;
 }
 
 int TUsbLinkPort::Read(std::uint8_t* buffer, std::size_t count) {
